The IP-geolocation update tests try damaged packages only as IPv4 updates, so a broken IPv6 package could replace an installed database unnoticed. They also miss a newer package installed over an earlier update, an HTTP error, an unparsable reply or an unexplained refusal from the hub, a package address that is not HTTP, and recovery after a failed job.

Please cover these cases. Also pin down the fields the package query returns, the install records of both families, the mirrored status, and unpacking, including an entry exactly at the size limit. Existing checks must stay as strict as they are.

The weakest point is the bad-package test. Its table has seven cases, and the loop offers every one with `Offer("v4", p)` and runs it with `Run("v4")`. The IPv6 family appears only as the content of a wrong IPv4 package, never as the family being updated. A mistake in choosing the entry name, target path or address version for v6 would pass that loop.

The starting state adds to the gap. `InstallOld()` writes only the old IPv4 file, so the loop has no installed IPv6 database that could be lost. I want both families installed before the first bad package arrives. After every case I then want both files, both temporary names and both records checked, whichever family was offered.

I considered a second test with its own table for v6. That would copy the whole loop body, and the two copies could drift apart. A `kind` column in the existing table is smaller and makes each assertion apply to both families. `InstallOldBoth()` writes the old IPv6 file first and then calls `InstallOld()`, so the tests that need only the IPv4 database keep their current setup.

A concrete input shows the difference. Take a package whose entry is named `ip2region_v6.xdb` but holds the bytes of `V4Xdb()`. Under the present lines nothing offers it, because the table has only the mirrored case of an IPv6 database sent as IPv4. Under the new lines it is offered as v6, and the error must begin with "IP 库文件校验失败，未安装: ". The IPv6 file must still equal `OldV6()`, and the published service must be the same object as before.

I also want a damaged file that is not simply short. The present damaged case cuts the database to 300 bytes, which a basic size check would catch. `WithRecordRegion` can keep the full length and point the first record's region at 0xfffffff0, far past the end of the file. The documented file check requires each region text to lie inside the file, so this package must be refused with the same message prefix.

The install test covers a first install of each family, but no test installs over an earlier update. I can follow that path with the fake hub's publish times. The first IPv6 package has the default time 1700000100, and after it the check should say "latest". Offering a second one at 1700000200 should turn the answer into "outdated" with `updatable` true, and installing it should bring back "latest" with 1700000200 in the record.

That sequence also allows a check on lookups in progress. I keep the service published by the first install and search it after the second. It must still answer "旧库|0|0|0|DE", while `Region` gives "德国|0|0|0|DE". The service is documented to stay alive for whoever holds it, so this pins existing behaviour.

The download-fault loop checks the leftovers in the cache and the published service, but it does not read the installed file or the records. Both belong there, because an unchanged service object does not prove that the file on disk is unchanged. After the last fault I also offer the good package and expect it to install. Without that, no test would show that a job can still install after a failed one.

For the hub's replies, I call `fetchHubIpgeoPackage` directly and compare its message with what the check endpoint and `StartIpgeoDownload` report. A 503 should give "Hub 返回 HTTP 503", and an HTML body should give "Hub 响应解析失败". A failure without a message should give "Hub 返回失败". The package address that is not HTTP is made from the fake hub's own URL with another scheme, so no outside host is involved.

I leave two documented failures out. Removing the hub base might fall back to a configured hub, and that would still have to be checked before a test relies on it. A package above the overall download limit depends on whether the announced or the received size is compared, which I would also have to check first. The cases I do add follow from documented messages.

The check-endpoint call currently lives in a lambda inside the test of what the hub offers. The new tests need the same call, so it moves to the fixture as `Check()`. The local name `check` stays and refers to it, which leaves the remaining calls in that test as they are. I also compare the v6 answer with nothing offered, since the present line looks only at v4.

The end of the install test only asks that both records exist. I make it an `ASSERT_TRUE` and compare the hashes, so a v6 install that overwrote the v4 record with its own data would fail. A separate test saves both records, replaces one and reads every field of both. The mirrored status file is polled with `WaitFor`, because I only infer that it is written before the job counts as ended.

Unpacking is tested directly at present only just above the limit, with `kIpgeoMaxBytes` plus one. The success side matters too: the bytes must land in the ".tmp" file, while the target itself stays absent until the caller renames. An entry of exactly `kIpgeoMaxBytes`, which is 83886080 bytes, must be accepted, because only a size above the limit is refused. That test needs about as much memory as its neighbour and more disk, because the unpacked file is written out, which seems an acceptable price for fixing the boundary.

The one-job test ends once the status is idle again. I continue it by checking that the refused v6 start installed nothing, and then run a proper v6 package to completion. The IPv4 file from the slow job must still hold `V4Xdb()` afterwards. The opening comment of the file also has to mention both families and the new subjects, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // IP-geolocation database updates against a fake hub: ZIP packages and xdb
-// files made by the tests, the install without a restart, and every way a
+// files made by the tests, the install without a restart, an update over an
+// earlier one, the hub's faulty replies, the install records, and every way a
 // package can be wrong (hash, size, archive layout, damaged database, an
-// inside redirect) leaving the installed database and lookups untouched.
+// inside redirect) leaving the installed databases of both families and the
+// lookups untouched.
 #include "hub/ipgeo_update.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 
 #include "../admin/admin_fixture.h"
@@ -23,6 +26,13 @@
 // A single range with the region "旧库" lets the tests tell the old database from a newly installed
 // one.
 std::string OldV4() { return MakeXdb({{"8.8.8.0", "8.8.8.255", "旧库|0|0|0|US"}}); }
+
+// The same for IPv6, over the range that V6Xdb gives to "德国".
+std::string OldV6() {
+  XdbOptions o;
+  o.ip_version = 6;
+  return MakeXdb({{"2001:db8:0:1::", "2001:db8:0:1:ffff:ffff:ffff:ffff", "旧库|0|0|0|DE"}}, o);
+}
 
 // What the fake hub announces for one kind and how it serves that kind's download.
 struct HubPackage {
@@ -114,6 +124,25 @@
     return CurrentIPGeoService();
   }
 
+  // Installs the old databases of both families and publishes their service.
+  std::shared_ptr<const Ip2Region> InstallOldBoth() {
+    EXPECT_TRUE(WriteXdbFile(kDefaultIPGeoV6Path, OldV6()));
+    return InstallOld();
+  }
+
+  // Where the download of a kind is kept, by the file name that Serve announces.
+  static std::string PackagePath(const std::string& kind) {
+    return std::string(kIpgeoDownloadDir) + "/ip2region_" + kind + "_20251101.zip";
+  }
+
+  // The data of the console's check, one entry per kind.
+  static Json Check() {
+    Response res;
+    adminIpgeoCheck(MakeRequest("/admin/ipgeo-check"), res);
+    EXPECT_EQ(res.status, 200);
+    return ParseJSON(res.body).value()["data"];
+  }
+
   static std::string Region(const std::string& ip) {
     std::shared_ptr<const Ip2Region> s = CurrentIPGeoService();
     if (s == nullptr) return "<none>";
@@ -154,6 +183,20 @@
   EXPECT_EQ(v4->sha256, Sha256Hex(p.zip));
   EXPECT_EQ(v4->published_at, 1700000100);
   EXPECT_EQ(v4->filename, "ip2region_v4_20251101.zip");
+  // The finished job is also found in the status file and in the console's status.
+  EXPECT_TRUE(WaitFor([] {
+    Result<std::string> text = ReadFile(kIpgeoStatusPath);
+    if (!text.ok()) return false;
+    Result<Json> mirrored = ParseJSON(*text);
+    return mirrored.ok() && (*mirrored)["state"] == "done";
+  }));
+  Response status;
+  adminIpgeoStatus(MakeRequest("/admin/ipgeo-status"), status);
+  Json d = ParseJSON(status.body).value()["data"];
+  EXPECT_EQ(d["v4"]["exists"], true);
+  EXPECT_EQ(d["v6"]["exists"], false);
+  EXPECT_EQ(d["download"]["state"], "done");
+  EXPECT_NE(d["meta"], Json::object());
 
   HubPackage p6;
   // An entry inside a folder of the archive is accepted as long as its name is right.
@@ -164,7 +207,47 @@
   EXPECT_EQ(Region("8.8.8.8"), "美国|0|0|谷歌|US") << "the other family stays";
   EXPECT_EQ(Region("2001:db8:0:1::5"), "德国|0|0|0|DE");
   auto [m4, m6] = loadIpgeoMeta();
-  EXPECT_TRUE(m4.has_value() && m6.has_value());
+  ASSERT_TRUE(m4.has_value() && m6.has_value());
+  EXPECT_EQ(m4->sha256, Sha256Hex(p.zip)) << "the record of the other family stays";
+  EXPECT_EQ(m6->sha256, Sha256Hex(p6.zip));
+  EXPECT_EQ(m6->filename, "ip2region_v6_20251101.zip");
+}
+
+TEST_F(IpgeoUpdateTest, ANewerPackageReplacesAnEarlierUpdate) {
+  const std::string ip = "2001:db8:0:1::5";
+  HubPackage first;
+  first.zip = MakeZip({{"ip2region_v6.xdb", OldV6()}});
+  Offer("v6", first);
+  EXPECT_EQ(Check()["v6"]["status"], "missing");
+  EXPECT_EQ(Run("v6").State, "done");
+  // The install's own record makes the check report the hub's package as installed.
+  Json latest = Check()["v6"];
+  EXPECT_EQ(latest["status"], "latest");
+  EXPECT_EQ(latest["updatable"], false);
+  EXPECT_EQ(Region(ip), "旧库|0|0|0|DE");
+  std::shared_ptr<const Ip2Region> before = CurrentIPGeoService();
+  ASSERT_NE(before, nullptr);
+
+  HubPackage second;
+  second.zip = MakeZip({{"ip2region_v6.xdb", V6Xdb()}});
+  second.published_at = 1700000200;
+  Offer("v6", second);
+  Json outdated = Check()["v6"];
+  EXPECT_EQ(outdated["status"], "outdated");
+  EXPECT_EQ(outdated["updatable"], true);
+  EXPECT_EQ(Run("v6").State, "done");
+  EXPECT_EQ(Check()["v6"]["status"], "latest");
+  EXPECT_EQ(*ReadFile(kDefaultIPGeoV6Path), V6Xdb());
+  EXPECT_EQ(Region(ip), "德国|0|0|0|DE");
+  auto [v4, v6] = loadIpgeoMeta();
+  EXPECT_FALSE(v4.has_value());
+  ASSERT_TRUE(v6.has_value());
+  EXPECT_EQ(v6->published_at, 1700000200);
+  EXPECT_EQ(v6->sha256, Sha256Hex(second.zip));
+  // A lookup that still holds the replaced service reads the replaced database.
+  Result<std::string> held = before->Search(ip);
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  EXPECT_EQ(*held, "旧库|0|0|0|DE");
 }
 
 TEST_F(IpgeoUpdateTest, ABadPackageNeverReplacesTheInstalledDatabase) {
@@ -191,34 +274,48 @@
   // unlike the download faults below.
   const struct {
     const char* what;
+    const char* kind;
     std::string zip;
     const char* error;
     bool zip_stays;
   } kCases[] = {
-      {"folder beside the file", MakeZip({{"db/", ""}, {"ip2region_v4.xdb", V4Xdb()}}), "zip 内须恰好一个文件", true},
-      {"another name", MakeZip({{"ip2region.xdb", V4Xdb()}}), "zip 内文件名须为 ip2region_v4.xdb", true},
-      {"a path upwards", MakeZip({{"../ip2region_v4.xdb", V4Xdb()}}), "非法路径", true},
-      {"a damaged database", MakeZip({{"ip2region_v4.xdb", Truncated(V4Xdb(), 300)}}), "IP 库文件校验失败，未安装: ", true},
-      {"an IPv6 database as IPv4", MakeZip({{"ip2region_v4.xdb", V6Xdb()}}), "IP 库文件校验失败，未安装: ", true},
-      {"a lying size", lying, "zip 内文件长度与声明不符", true},
-      {"not a zip", std::string("PK\x03\x04 broken"), "打开 zip 失败: ", true},
+      {"folder beside the file", "v4", MakeZip({{"db/", ""}, {"ip2region_v4.xdb", V4Xdb()}}), "zip 内须恰好一个文件", true},
+      {"another name", "v4", MakeZip({{"ip2region.xdb", V4Xdb()}}), "zip 内文件名须为 ip2region_v4.xdb", true},
+      {"a path upwards", "v4", MakeZip({{"../ip2region_v4.xdb", V4Xdb()}}), "非法路径", true},
+      {"a damaged database", "v4", MakeZip({{"ip2region_v4.xdb", Truncated(V4Xdb(), 300)}}), "IP 库文件校验失败，未安装: ", true},
+      // The file has its full length, but its first record names a region far behind the end.
+      {"a region outside the file", "v4", MakeZip({{"ip2region_v4.xdb", WithRecordRegion(V4Xdb(), 0, 0xfffffff0u, 10)}}),
+       "IP 库文件校验失败，未安装: ", true},
+      {"an IPv6 database as IPv4", "v4", MakeZip({{"ip2region_v4.xdb", V6Xdb()}}), "IP 库文件校验失败，未安装: ", true},
+      {"a lying size", "v4", lying, "zip 内文件长度与声明不符", true},
+      {"not a zip", "v4", std::string("PK\x03\x04 broken"), "打开 zip 失败: ", true},
+      {"both databases in the v6 package", "v6", MakeZip({{"ip2region_v4.xdb", V4Xdb()}, {"ip2region_v6.xdb", V6Xdb()}}),
+       "zip 内须恰好一个文件", true},
+      {"the IPv4 name in the v6 package", "v6", MakeZip({{"ip2region_v4.xdb", V6Xdb()}}), "zip 内文件名须为 ip2region_v6.xdb", true},
+      {"a damaged IPv6 database", "v6", MakeZip({{"ip2region_v6.xdb", Truncated(V6Xdb(), 300)}}), "IP 库文件校验失败，未安装: ", true},
+      {"an IPv4 database as IPv6", "v6", MakeZip({{"ip2region_v6.xdb", V4Xdb()}}), "IP 库文件校验失败，未安装: ", true},
   };
-  std::shared_ptr<const Ip2Region> old = InstallOld();
+  std::shared_ptr<const Ip2Region> old = InstallOldBoth();
+  ASSERT_EQ(Region("2001:db8:0:1::5"), "旧库|0|0|0|DE");
   for (const auto& c : kCases) {
     HubPackage p;
     p.zip = c.zip;
-    Offer("v4", p);
-    ipgeoDownloadStatus s = Run("v4");
+    Offer(c.kind, p);
+    ipgeoDownloadStatus s = Run(c.kind);
     EXPECT_EQ(s.State, "error") << c.what;
     // The error has to begin with the given text. Cases that end with ": " carry the checker's
     // message after it.
     EXPECT_EQ(s.Error.rfind(c.error, 0), 0u) << c.what << ": " << s.Error;
+    // Both families are checked after every case, whichever one the package was for.
     EXPECT_EQ(*ReadFile(kDefaultIPGeoV4Path), OldV4()) << c.what;
+    EXPECT_EQ(*ReadFile(kDefaultIPGeoV6Path), OldV6()) << c.what;
     EXPECT_FALSE(PathExists(std::string(kDefaultIPGeoV4Path) + ".tmp")) << c.what;
+    EXPECT_FALSE(PathExists(std::string(kDefaultIPGeoV6Path) + ".tmp")) << c.what;
     EXPECT_EQ(CurrentIPGeoService(), old) << c.what << ": the published service stays";
-    EXPECT_EQ(PathExists("cache/ipgeo-download/ip2region_v4_20251101.zip"), c.zip_stays) << c.what;
-    // A failed install records no metadata for v4.
+    EXPECT_EQ(PathExists(PackagePath(c.kind)), c.zip_stays) << c.what;
+    // A failed install records no metadata.
     EXPECT_FALSE(loadIpgeoMeta().first.has_value()) << c.what;
+    EXPECT_FALSE(loadIpgeoMeta().second.has_value()) << c.what;
   }
 }
 
@@ -262,23 +359,87 @@
     EXPECT_EQ(s.State, "error") << c.what;
     EXPECT_EQ(s.Error.rfind(c.error, 0), 0u) << c.what << ": " << s.Error;
     // After a download fault neither the partial file nor the package is left.
-    EXPECT_FALSE(PathExists("cache/ipgeo-download/ip2region_v4_20251101.zip.part")) << c.what;
-    EXPECT_FALSE(PathExists("cache/ipgeo-download/ip2region_v4_20251101.zip")) << c.what;
+    EXPECT_FALSE(PathExists(PackagePath("v4") + ".part")) << c.what;
+    EXPECT_FALSE(PathExists(PackagePath("v4"))) << c.what;
     EXPECT_EQ(CurrentIPGeoService(), old) << c.what;
-  }
+    EXPECT_EQ(*ReadFile(kDefaultIPGeoV4Path), OldV4()) << c.what;
+    EXPECT_FALSE(loadIpgeoMeta().first.has_value()) << c.what;
+  }
+  // None of the faults stands in the way of the next download.
+  HubPackage fixed;
+  fixed.zip = good;
+  Offer("v4", fixed);
+  ipgeoDownloadStatus s = Run("v4");
+  EXPECT_EQ(s.State, "done") << s.Error;
+  EXPECT_EQ(Region("8.8.8.8"), "美国|0|0|谷歌|US");
+}
+
+TEST_F(IpgeoUpdateTest, TheQueryGivesThePackageOfItsKind) {
+  EXPECT_EQ(fetchHubIpgeoPackage("v5").status().message(), "kind 无效");
+  EXPECT_EQ(hub_.RequestCount(), 0u) << "a wrong kind is refused without a query";
+  Result<std::optional<hubIpgeoPackage>> none = fetchHubIpgeoPackage("v4");
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_FALSE(none->has_value());
+
+  // The two packages differ in size, hash and publish time, so a mix-up of the kinds shows.
+  std::map<std::string, HubPackage> offered;
+  offered["v4"].zip = MakeZip({{"ip2region_v4.xdb", V4Xdb()}});
+  offered["v6"].zip = MakeZip({{"ip2region_v6.xdb", V6Xdb()}});
+  offered["v6"].published_at = 1700000200;
+  for (const auto& [kind, p] : offered) Offer(kind, p);
+  for (const auto& [kind, p] : offered) {
+    Result<std::optional<hubIpgeoPackage>> r = fetchHubIpgeoPackage(kind);
+    ASSERT_TRUE(r.ok()) << kind << ": " << r.status().message();
+    ASSERT_TRUE(r->has_value()) << kind;
+    const hubIpgeoPackage& got = **r;
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.release_date, "2025-11-01") << kind;
+    EXPECT_EQ(got.published_at, p.published_at) << kind;
+    EXPECT_EQ(got.filename, "ip2region_" + kind + "_20251101.zip");
+    EXPECT_EQ(got.package_url, HubURL("/dl/" + kind + ".zip"));
+    EXPECT_EQ(got.sha256, Sha256Hex(p.zip)) << kind;
+    EXPECT_EQ(got.size_bytes, static_cast<int64_t>(p.zip.size())) << kind;
+    EXPECT_EQ(got.title, "Test " + kind);
+  }
+}
+
+TEST_F(IpgeoUpdateTest, AFaultyReplyOfTheHubStartsNoJob) {
+  // The fake hub's own address with another scheme, beside a well-formed hash.
+  const std::string not_http = "{\"kind\":\"v4\",\"package_url\":\"ftp" + HubURL("/dl/v4.zip").substr(4) +
+                               "\",\"sha256\":\"" + std::string(64, 'a') + "\"}";
+  const struct {
+    const char* what;
+    FakeResponse reply;
+    const char* error;
+  } kCases[] = {
+      {"an HTTP error", FakeResponse::Text(503, "busy"), "Hub 返回 HTTP 503"},
+      {"not JSON", FakeResponse::Text(200, "<html>"), "Hub 响应解析失败"},
+      {"a failure without a message", FakeResponse::JSON(200, Envelope("null", false)), "Hub 返回失败"},
+      {"a package address that is not HTTP", FakeResponse::JSON(200, Envelope(not_http)), "官方下载地址不安全，已拒绝"},
+  };
+  for (const auto& c : kCases) {
+    hub_.SetHandler([reply = c.reply](const FakeRequest&) { return reply; });
+    // The query, the console's check and the start of a download all give the same message.
+    EXPECT_EQ(fetchHubIpgeoPackage("v4").status().message(), c.error) << c.what;
+    EXPECT_EQ(Check()["v4"]["error"], c.error) << c.what;
+    EXPECT_EQ(StartIpgeoDownload("v4").message(), c.error) << c.what;
+    EXPECT_FALSE(TestIpgeoJobRunning()) << c.what;
+  }
+  // Once the hub answers properly again, the download works.
+  hub_.SetHandler([this](const FakeRequest& r) { return Serve(r); });
+  HubPackage p;
+  p.zip = MakeZip({{"ip2region_v4.xdb", V4Xdb()}});
+  Offer("v4", p);
+  EXPECT_EQ(Run("v4").State, "done");
 }
 
 TEST_F(IpgeoUpdateTest, WhatTheHubOffersAndTheChecksReport) {
-  auto check = [] {
-    Response res;
-    adminIpgeoCheck(MakeRequest("/admin/ipgeo-check"), res);
-    EXPECT_EQ(res.status, 200);
-    return ParseJSON(res.body).value()["data"];
-  };
+  const auto check = Check;
   Json none = check();
   // With nothing offered, the kind is shown as unavailable with a null hub entry, and a download
   // is refused before any job starts.
   EXPECT_EQ(EncodeJSON(none["v4"]), "{\"available\":false,\"error\":\"\",\"hub\":null,\"kind\":\"v4\",\"updatable\":false}");
+  EXPECT_EQ(EncodeJSON(none["v6"]), "{\"available\":false,\"error\":\"\",\"hub\":null,\"kind\":\"v6\",\"updatable\":false}");
   EXPECT_EQ(StartIpgeoDownload("v4").message(), "官方暂无登记该类型 IP 库");
   EXPECT_EQ(StartIpgeoDownload("v5").message(), "kind 无效");
   EXPECT_FALSE(TestIpgeoJobRunning());
@@ -347,6 +508,13 @@
   adminIpgeoDownloadDismiss(MakePost("/admin/ipgeo-download-dismiss", "", ""), cleared);
   // Once the job has ended, dismissing resets the status to idle.
   EXPECT_EQ(ipgeoStatusSnapshot().State, "idle");
+  // The refused v6 start installed nothing, and a v6 job can run now.
+  EXPECT_FALSE(PathExists(kDefaultIPGeoV6Path));
+  HubPackage next;
+  next.zip = MakeZip({{"ip2region_v6.xdb", V6Xdb()}});
+  Offer("v6", next);
+  EXPECT_EQ(Run("v6").State, "done");
+  EXPECT_EQ(*ReadFile(kDefaultIPGeoV4Path), V4Xdb());
 }
 
 TEST_F(IpgeoUpdateTest, EndpointsTakeTheirMethodsAndDismissClears) {
@@ -396,6 +564,51 @@
   EXPECT_EQ(d["meta"], Json::object());
 }
 
+TEST_F(IpgeoUpdateTest, TheRecordsOfTheTwoFamiliesAreKeptApart) {
+  EXPECT_FALSE(loadIpgeoMeta().first.has_value());
+  EXPECT_FALSE(loadIpgeoMeta().second.has_value());
+  ASSERT_TRUE(saveIpgeoMetaKind("v6", 1700000000, "b6", "six.zip", 11).ok());
+  EXPECT_FALSE(loadIpgeoMeta().first.has_value());
+  ASSERT_TRUE(saveIpgeoMetaKind("v4", 1700000100, "b4", "four.zip", 12).ok());
+  // Saving v4 a second time replaces its record whole and leaves the v6 record alone.
+  ASSERT_TRUE(saveIpgeoMetaKind("v4", 1700000200, "c4", "four-new.zip", 13).ok());
+  auto [v4, v6] = loadIpgeoMeta();
+  ASSERT_TRUE(v4.has_value() && v6.has_value());
+  EXPECT_EQ(v4->published_at, 1700000200);
+  EXPECT_EQ(v4->sha256, "c4");
+  EXPECT_EQ(v4->filename, "four-new.zip");
+  EXPECT_EQ(v4->installed_at, 13);
+  EXPECT_EQ(v6->published_at, 1700000000);
+  EXPECT_EQ(v6->sha256, "b6");
+  EXPECT_EQ(v6->filename, "six.zip");
+  EXPECT_EQ(v6->installed_at, 11);
+}
+
+TEST_F(IpgeoUpdateTest, UnpackingWritesOnlyTheTemporaryFile) {
+  WorkDirTest::Write("good.zip", MakeZip({{"data/ip2region_v4.xdb", V4Xdb()}}));
+  Status s = extractIpgeoZipSingleXdb("good.zip", dir_ + "/out.xdb", "ip2region_v4.xdb");
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(*ReadFile("out.xdb.tmp"), V4Xdb());
+  // Renaming is left to the caller, after its check of the database.
+  EXPECT_FALSE(PathExists("out.xdb"));
+  std::filesystem::remove("out.xdb.tmp");
+
+  WorkDirTest::Write("other.zip", MakeZip({{"ip2region_v6.xdb", V6Xdb()}}));
+  s = extractIpgeoZipSingleXdb("other.zip", dir_ + "/out.xdb", "ip2region_v4.xdb");
+  EXPECT_EQ(s.message(), "zip 内文件名须为 ip2region_v4.xdb");
+  s = extractIpgeoZipSingleXdb("absent.zip", dir_ + "/out.xdb", "ip2region_v4.xdb");
+  EXPECT_EQ(s.message().rfind("打开 zip 失败: ", 0), 0u) << s.message();
+  EXPECT_FALSE(PathExists("out.xdb.tmp"));
+}
+
+TEST_F(IpgeoUpdateTest, AnEntryAtTheLimitIsUnpacked) {
+  std::string big(static_cast<size_t>(kIpgeoMaxBytes), '\0');
+  WorkDirTest::Write("big.zip", MakeZip({{"ip2region_v4.xdb", big}}));
+  Status s = extractIpgeoZipSingleXdb("big.zip", dir_ + "/out.xdb", "ip2region_v4.xdb");
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(std::filesystem::file_size("out.xdb.tmp"), static_cast<uintmax_t>(kIpgeoMaxBytes));
+}
+
 TEST_F(IpgeoUpdateTest, AnEntryAboveTheLimitIsRefusedUnread) {
   // An entry one byte above kIpgeoMaxBytes is refused with "xdb 过大", and neither the output file
   // nor a temporary file is created.
